The pipe tests for buffers and records mostly check what a call answers and say little about what is left behind. A record that refuses damaged bytes must end up empty, yet for an extra trailing byte, a wrong version or a doubled name just the refusal is checked. The same goes for a number that is cut short, a write refused because of its type, deleting a field, and replacing a value. Please have the tests pin down the remaining contents in these cases, including wrong field counts and random damage, so that leftover or lost data is noticed.

The weakness shows most clearly in the test named cut_doubled_or_damaged_it_is_refused_and_left_empty. Its loop over cut records starts from sample_record() and checks both the false result and NumFields() being 0. The cases after the loop go through the lambda is_record, which reads into a fresh record, returns the bool and throws the record away. For those cases the second half of the test's name is never checked.

Take the case with a trailing byte. The input is the valid sample plus one 0, so an implementation can read title, count and resolution correctly before it notices the extra byte. If it then returned false and kept the three fields, the present line EXPECT_FALSE(is_record(other)) would still pass. With the new lines the same input goes to expect_refused, which starts from a filled record and expects NumFields() to be 0, so three leftover fields would make the test fail.

The header of record.h promises that FromBytes leaves the record empty when it returns false, so this expectation is part of the contract and not a guess about the implementation. I put it into one helper function because the cuts, the damaged headers, the wrong counts and the doubled names need the same two checks. Widening the lambda would also work, but a named function lets the loop over the cuts drop its own copy of those checks.

The field count deserves cases of its own. Today the header count is damaged in one way, by setting byte 7 to 0x7f, which makes the count enormous. A count that is off by one is the more likely mistake in a writer. I use two well-formed fields, a and b, and announce -1, 0, 1 and 3 of them. With 0 or 1, bytes are left over after the announced fields; with 3, the input ends before the third field. I also read the same two fields with a count of 2 and expect success, because otherwise the refusals could have some unrelated cause.

The doubled-name case today writes six identical blobs, so both fields agree in name, type and value. That leaves open whether the name alone decides. The class comment in record.h says that a record has one field of a name, so I add a pair that has the name n with two different types, and a record where another field stands between the two. The existing pair of identical fields stays as it is in content.

These cases need record bytes written by hand, and the test for unknown types already does this with a loop over three strings. I turn that into written_record, which takes the count separately from the fields. Keeping the count separate is the point, since deriving it from the vector would make the wrong counts impossible to express. The version stays fixed at 1 in the helper, because the version case is already made by changing the first byte of a real record to 2. The unknown-type test keeps its name, type and value bytes 1 and 2.

The random inputs are currently run just to see that nothing crashes, and the comment there says that their results are not checked. Something can be said about them without knowing which ones are valid. A refused input must leave the record empty, and an accepted one must produce bytes that read back to the same bytes and the same JSON. I do not compare the re-encoded bytes with the random input itself, since the interface does not clearly promise that each accepted input is in the one form that ToBytes writes. ToJSON still runs for accepted and refused inputs alike, and the comment has to change with the behaviour.

For the buffers, the header says that a failed read takes nothing. The present test reads an int after the refused blob and compares its lowest byte with bytes[0]. For VXBytes(7, 0) that comparison is weak: if the refused ReadBlob had skipped three bytes, four zeros would remain, ReadInt would succeed, and the lowest byte would still be 0. Under the new lines I count the numbers until ReadInt fails and then expect AtEnd() to be false. Seven bytes give one number and a rest of three, whereas after a skip of three bytes the buffer would be at its end and the check would fail.

This count is not a complete proof for the zeros, since a skip of one or two bytes would still give one number and a rest. The other two inputs begin with 3, 0 and with 254, 255, so there a shift by one byte already shows in the first comparison. A number that is cut short needs its own test. I write 0x01020304, whose four bytes are all different, and offer the first 0 to 3 of them. ReadInt must fail each time, and AtEnd() must be true just for length 0.

In the test that guards a field's type, SetBytes through the string field is refused, but nothing right after it says that the int is untouched. The later read of 5 covers the value indirectly. I check the state and bytes directly after the refusals and add the refusal of SetCached, which the header describes as failing in the same way. The test also reads the string back after the replacement without comparing it, so a wrong text would go unnoticed. Comparing it with x closes that hole.

A field is held either as bytes or as a cached value, and switching between the two is where stale data would hide. VXGetValue asks GetCached first, so if SetBytes left an old cached value in place, readers would keep getting the old number. The new test stores bytes for 1, then a cached 2, then bytes for 3, and expects the state, the bytes and finally the number 3 to follow. In the existing cached test I also pin that asking for bytes does not turn the field into bytes, and that a refused null leaves the old value.

Deleting is so far tested in these lines just for a field that is absent. The header says that the name decides, whatever the type, so I delete the int count through a double field of that name and expect title and resolution to remain, with resolution still 1.5. For replacing, I expect a new int to keep its place between the other two names. When the type changes, VXSetValue deletes the old field first, so the name moves to the end.

The round-trip test first reads into an empty record, so that read cannot tell replacing from merging. I fill back beforehand with a string called count and an int called old. The existing checks on names, bytes and JSON then also prove that both are gone, without any new assertion. If FromBytes merged the fields, old would show up in the list of names.

Some standard headers have to be included as well, because the file uses std::vector, std::make_shared and std::size_t without naming their headers, and the new cases lean on them more. All expectations come from the documented interface and the checks that already stand, so the program itself should not need to change. What I still have to confirm by running the tests is that replacing a field of the same type keeps its place, since the header says that it replaces what the field holds but does not mention the position.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>   // for ptrdiff_t, size_t
 #include <limits>    // for numeric_limits
+#include <memory>    // for make_shared, shared_ptr
 #include <optional>  // for optional
 #include <string>    // for string
+#include <vector>    // for vector
 
 #include "support/bad_input.h"
 #include "support/messages.h"
@@ -48,6 +51,20 @@
   EXPECT_FALSE(in.ReadBlob(blob));
 }
 
+TEST(PipeBuffers, take_nothing_of_a_number_that_is_cut_short) {
+  VXWriteBuffer out;
+  out.WriteInt(0x01020304);
+  const VXBytes whole = out.TakeBytes();
+  ASSERT_EQ(whole, (VXBytes{4, 3, 2, 1}));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    VXReadBuffer in(VXBlob{whole.data(), length});
+    int number = 0;
+    EXPECT_FALSE(in.ReadInt(number));
+    // The bytes of the cut number are still there, so only the input without any is at its end.
+    EXPECT_EQ(in.AtEnd(), length == 0) << length;
+  }
+}
+
 TEST(PipeBuffers, take_nothing_when_a_length_is_longer_than_the_rest) {
   for (const VXBytes& bytes : {VXBytes{3, 0, 0, 0, 0, 0, 0, 0, 1, 2},
                                VXBytes{254, 255, 255, 255, 255, 255, 255, 255, 1}, VXBytes(7, 0)}) {
@@ -61,6 +78,12 @@
     // first.
     EXPECT_TRUE(in.ReadInt(number));
     EXPECT_EQ(number & 255, bytes[0]);
+    // The input lasts for as many numbers as fit into all of it, and a rest too short for one stays.
+    std::size_t numbers = 1;
+    while (in.ReadInt(number))
+      ++numbers;
+    EXPECT_EQ(numbers, bytes.size() / 4);
+    EXPECT_FALSE(in.AtEnd());
   }
 }
 
@@ -142,7 +165,12 @@
   // bytes, and any read or write through it is refused.
   EXPECT_EQ(record.CheckField(name), 4u);
   EXPECT_FALSE(record.SetBytes(name, {1}));
+  EXPECT_FALSE(record.SetCached(name, std::make_shared<const std::string>("x")));
   EXPECT_TRUE(record.GetBytes(name).empty());
+  EXPECT_EQ(record.FindBytes(name), nullptr);
+  // The refused writes leave the int as it was.
+  EXPECT_EQ(record.CheckField(count), VXFieldBytes);
+  EXPECT_EQ(record.GetBytes(count), VXFieldType<int>::ToBytes(5));
   std::string text;
   EXPECT_FALSE(VXGetValue(record, name, text));
   int number = 0;
@@ -154,6 +182,8 @@
   // single field.
   EXPECT_FALSE(VXGetValue(record, count, number));
   EXPECT_TRUE(VXGetValue(record, name, text));
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(record.CheckField(count), VXFieldOtherType);
   EXPECT_EQ(record.NumFields(), 1u);
 }
 
@@ -169,8 +199,11 @@
   EXPECT_EQ(record.FindBytes(field), nullptr);
   // GetBytes makes the bytes from the cached value when they are asked for.
   EXPECT_EQ(record.GetBytes(field), VXFieldType<int>::ToBytes(7));
-  // A null cached value is refused.
+  // The record does not keep those bytes, so the field is still there as a value.
+  EXPECT_EQ(record.CheckField(field), VXFieldCached);
+  // A null cached value is refused, and the value from before stays.
   EXPECT_FALSE(record.SetCached(field, std::shared_ptr<const int>()));
+  EXPECT_EQ(record.GetCached(field), value);
   VXRecord back;
   // After a round trip the field exists only as bytes; the cache is not rebuilt until a value is
   // read.
@@ -182,6 +215,26 @@
   EXPECT_EQ(number, 7);
 }
 
+TEST(PipeRecord, holds_a_field_as_bytes_or_as_a_value_but_not_as_both) {
+  VXRecord record;
+  const VXField<int> field("n");
+  EXPECT_TRUE(record.SetBytes(field, VXFieldType<int>::ToBytes(1)));
+  ASSERT_NE(record.FindBytes(field), nullptr);
+  EXPECT_EQ(*record.FindBytes(field), VXFieldType<int>::ToBytes(1));
+  // A value takes the place of the bytes, so the bytes asked for next are those of the value.
+  EXPECT_TRUE(record.SetCached(field, std::make_shared<const int>(2)));
+  EXPECT_EQ(record.FindBytes(field), nullptr);
+  EXPECT_EQ(record.GetBytes(field), VXFieldType<int>::ToBytes(2));
+  // Bytes take the place of the value in turn; a value left behind would be read instead of them.
+  EXPECT_TRUE(record.SetBytes(field, VXFieldType<int>::ToBytes(3)));
+  EXPECT_EQ(record.CheckField(field), VXFieldBytes);
+  EXPECT_EQ(record.GetCached(field), nullptr);
+  int number = 0;
+  EXPECT_TRUE(VXGetValue(record, field, number));
+  EXPECT_EQ(number, 3);
+  EXPECT_EQ(record.NumFields(), 1u);
+}
+
 VXRecord sample_record() {
   VXRecord record;
   VXSetValue(record, VXField<std::string>("title"), std::string("a map"));
@@ -190,9 +243,36 @@
   return record;
 }
 
+TEST(PipeRecord, deletes_a_field_by_name_and_keeps_the_others) {
+  VXRecord record = sample_record();
+  // The name alone decides, so a field of another type removes the int as well.
+  EXPECT_TRUE(record.DeleteField(VXField<double>("count")));
+  EXPECT_EQ(record.CheckField(VXField<int>("count")), VXFieldAbsent);
+  EXPECT_FALSE(record.DeleteField(VXField<int>("count")));
+  EXPECT_EQ(record.GetFieldNames(), (std::vector<std::string>{"title", "resolution"}));
+  double resolution = 0;
+  EXPECT_TRUE(VXGetValue(record, VXField<double>("resolution"), resolution));
+  EXPECT_EQ(resolution, 1.5);
+}
+
+TEST(PipeRecord, replaces_a_value_in_its_place_unless_the_type_changes) {
+  VXRecord record = sample_record();
+  EXPECT_TRUE(VXSetValue(record, VXField<int>("count"), 4));
+  EXPECT_EQ(record.GetFieldNames(), (std::vector<std::string>{"title", "count", "resolution"}));
+  int count = 0;
+  EXPECT_TRUE(VXGetValue(record, VXField<int>("count"), count));
+  EXPECT_EQ(count, 4);
+  // VXSetValue deletes a field of another type first, so the new one comes after the others.
+  EXPECT_TRUE(VXSetValue(record, VXField<std::string>("count"), std::string("four")));
+  EXPECT_EQ(record.GetFieldNames(), (std::vector<std::string>{"title", "resolution", "count"}));
+}
+
 TEST(PipeRecord, survives_its_bytes_and_shows_as_json) {
   const VXRecord record = sample_record();
   VXRecord back;
+  // These fields must be gone after FromBytes, also the one whose name comes with another type.
+  VXSetValue(back, VXField<std::string>("count"), std::string("three"));
+  VXSetValue(back, VXField<int>("old"), 1);
   ASSERT_TRUE(back.FromBytes(record.ToBytes()));
   // Fields keep the order in which they were set, and encoding them again gives identical bytes.
   EXPECT_EQ(back.GetFieldNames(), (std::vector<std::string>{"title", "count", "resolution"}));
@@ -205,64 +285,93 @@
   EXPECT_EQ(back.ToJSON(), R"({"fields":[]})");
 }
 
+// One field as it stands in the bytes of a record.
+struct WrittenField {
+  std::string name;
+  std::string type_name;
+  VXBytes value;
+};
+
+// A record written by hand, whose count need not be the number of its fields.
+VXBytes written_record(int count, const std::vector<WrittenField>& fields) {
+  VXWriteBuffer out;
+  // The header is the version and the count.
+  out.WriteInt(1);
+  out.WriteInt(count);
+  // Each field is three blobs: its name, the name of its type, and the bytes of its value.
+  for (const WrittenField& field : fields) {
+    out.WriteBlob(VXBytes(field.name.begin(), field.name.end()));
+    out.WriteBlob(VXBytes(field.type_name.begin(), field.type_name.end()));
+    out.WriteBlob(field.value);
+  }
+  return out.TakeBytes();
+}
+
+void expect_refused(const VXBytes& bytes) {
+  // The record starts with content, so the check below shows that a failed FromBytes also clears
+  // what was there before.
+  VXRecord record = sample_record();
+  EXPECT_FALSE(record.FromBytes(bytes));
+  EXPECT_EQ(record.NumFields(), 0u);
+}
+
 TEST(PipeRecord, keeps_fields_of_unknown_types) {
-  VXWriteBuffer out;
-  out.WriteInt(1);
-  out.WriteInt(1);
-  // Each field is three blobs: its name, the name of its type, and the bytes of its value.
-  for (const char* text : {"name", "Future.Type", "\x01\x02"}) {
-    const std::string blob = text;
-    out.WriteBlob(VXBytes(blob.begin(), blob.end()));
-  }
-  VXRecord record;
-  ASSERT_TRUE(record.FromBytes(out.GetBytes()));
+  const VXBytes bytes = written_record(1, {{"name", "Future.Type", {1, 2}}});
+  VXRecord record;
+  ASSERT_TRUE(record.FromBytes(bytes));
   // The value of a field of an unregistered type is kept byte for byte, so it is written out
   // unchanged, and its JSON shows the value as null.
-  EXPECT_EQ(record.ToBytes(), out.GetBytes());
+  EXPECT_EQ(record.ToBytes(), bytes);
   EXPECT_EQ(record.ToJSON(), R"({"fields":[{"name":"name","type":"Future.Type","value":null}]})");
 }
 
 TEST(PipeRecord, cut_doubled_or_damaged_it_is_refused_and_left_empty) {
   const VXBytes whole = sample_record().ToBytes();
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    // Each record starts with content, so the check below shows that a failed FromBytes also
-    // clears what was there before.
-    VXRecord record = sample_record();
-    EXPECT_FALSE(record.FromBytes(VXBytes(whole.begin(), whole.begin() + std::ptrdiff_t(length))));
-    EXPECT_EQ(record.NumFields(), 0u);
-  }
-  const auto is_record = [](VXBytes bytes) {
-    VXRecord record;
-    return record.FromBytes(bytes);
-  };
+    SCOPED_TRACE(length);
+    expect_refused(VXBytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+  }
   VXBytes other = whole;
   // A trailing extra byte, a changed first byte and a damaged header byte are each refused.
   other.push_back(0);
-  EXPECT_FALSE(is_record(other));
+  expect_refused(other);
   other = whole;
   other[0] = 2;
-  EXPECT_FALSE(is_record(other));
+  expect_refused(other);
   other = whole;
   other[7] = 0x7f;
-  EXPECT_FALSE(is_record(other));
-  // Twice the same name.
-  VXWriteBuffer out;
-  // The header announces two fields, which are given with the same name, "n".
-  out.WriteInt(1);
-  out.WriteInt(2);
-  for (int i = 0; i < 6; ++i)
-    out.WriteBlob({'n'});
-  EXPECT_FALSE(is_record(out.GetBytes()));
+  expect_refused(other);
+  // Two good fields are a record when the header announces two, but not with another count.
+  const std::vector<WrittenField> fields{{"a", "Future.Type", {1}}, {"b", "Future.Type", {2}}};
+  VXRecord both;
+  EXPECT_TRUE(both.FromBytes(written_record(2, fields)));
+  EXPECT_EQ(both.NumFields(), 2u);
+  for (const int count : {-1, 0, 1, 3}) {
+    SCOPED_TRACE(count);
+    expect_refused(written_record(count, fields));
+  }
+  // Twice the same name: with the same type, with another type, and with a field in between.
+  expect_refused(written_record(2, {{"n", "n", {'n'}}, {"n", "n", {'n'}}}));
+  expect_refused(written_record(2, {{"n", "Future.Type", {1}}, {"n", "Other.Type", {1}}}));
+  expect_refused(written_record(3, {{"n", "n", {1}}, {"m", "n", {1}}, {"n", "n", {1}}}));
 
   const MessageCapture heard;
-  // Random changes to a valid record must not make FromBytes or ToJSON crash, and their results
-  // are not checked.
-  vxgrid_test::for_random_bytes(std::string(whole.begin(), whole.end()), 2000,
-                                [](const std::string& bytes) {
-                                  VXRecord record;
-                                  record.FromBytes(VXBytes(bytes.begin(), bytes.end()));
-                                  record.ToJSON();
-                                });
+  // Random changes to a valid record must not make FromBytes or ToJSON crash. Refused bytes leave
+  // the record empty, and accepted ones give a record that survives its own bytes.
+  vxgrid_test::for_random_bytes(
+      std::string(whole.begin(), whole.end()), 2000, [](const std::string& bytes) {
+        VXRecord record = sample_record();
+        const bool accepted = record.FromBytes(VXBytes(bytes.begin(), bytes.end()));
+        const std::string json = record.ToJSON();
+        if (!accepted) {
+          EXPECT_EQ(record.NumFields(), 0u);
+          return;
+        }
+        VXRecord back;
+        EXPECT_TRUE(back.FromBytes(record.ToBytes()));
+        EXPECT_EQ(back.ToBytes(), record.ToBytes());
+        EXPECT_EQ(back.ToJSON(), json);
+      });
 }
 
 }  // namespace
